Several checks in the event loop tests fail without saying why, and one helper can hang. If a turn of the loop leaves its event in the queue, `Dispatch` never returns, so the run stops with no message. A help file that could not be written goes unnoticed, a wrong beep total doesn't say which key was at fault, and the fatal-shortage check adds four flags together. The stop-request test gives a bare number when the compile result is wrong. Make these failures end promptly and name the cause, while every present check stays in force.

`Dispatch` is where I start, because its failure is the worst one. It loops while `plat::PendingEventCount()` is above zero and relies on `MainEvent` to take something from the queue on each turn. If a regression makes a turn return without consuming its event, the count never reaches zero and the helper spins. No assertion is ever reached in that case, so the only symptom is a test run that does not finish.

I put a limit on the number of turns and report a test failure when the limit is reached. A limit of 100 is far above what these tests should need: a click is a press and a release, and the other calls probably queue only a few events. A time limit would be the alternative, but the fixture runs on a virtual clock, which a stuck turn need not advance, and a turn count gives the same answer on any machine.

When the limit is reached, the message gives the number of events still queued and the result of the last turn. I leave the queue as it is instead of flushing it, since emptying it would let a later check on the pending count pass for the wrong reason. `Dispatch` still returns the first result that is not `OK`, so its callers compare the same value as before. With one event that is never taken, the present loop runs forever. The new one stops after 100 turns and says that 1 event is still queued.

The results are plain integers in a failure report, which forces the reader to look the number up. A small `CodeName` helper turns the codes this file already uses into their names and falls back to the number for anything else. I write it as a chain of comparisons and not as a `switch`, because a `switch` would not compile if two of the constants shared a value, and the chain does not depend on that. It is used only in messages, so no comparison rests on the names.

The help test writes `QM2 help` through a temporary `std::ofstream` and never looks at the stream. If the application folder is missing or not writable, the test carries on, and the failure probably appears later as a wrong `Help` value or an unexpected prompt, which points at the event loop instead of the setup. I keep the stream in a variable, close it so that buffered bytes are written out, and assert that it is still good, with the path in the message. This has to be an `ASSERT`, because the help-mode checks that follow in that test have no meaning without the file.

The loop over `'\t'`, `'\x01'` and `'\x07'` has two weaknesses. A failed `Dispatch` inside it doesn't say which key was posted, and the beeps are counted only after all three keys. Suppose `'\x01'` stops beeping when the count starts at 5: the present check reports 7 where 8 is expected, and any of the three keys could be responsible. It would also accept one key beeping twice and another staying silent.

Inside the loop I therefore add a trace with the character code, take the beep count before each key and expect exactly one more after it. In the same example, the failure then appears in the iteration traced as key code 1. I also check there that `Data()` is still `"ab"`, because the comment above the loop says that these keys type nothing. The total of `beeps + 3` stays as it is, and `beeps` keeps serving as the starting point for it.

In the stop-request test, `CompileCheck` is called directly inside the comparison, so a wrong result shows up as a number and nothing else. Its header says that it gives 0 when the grammar has errors and `ABORT` when memory is short, and those two call for very different investigations. I keep each result in a variable, so that the message can name the code without compiling a second time, and add the text of the Trace window, where the compiler probably prints its report. The stream operands are evaluated only when the check fails, so a passing run does no extra work.

The fatal-shortage test expects `ComputeOn + CompileOn + SoundOn + ScriptExecOn` to be 0. If `SoundOn` alone stays at 1, the report says only that the sum is 1. A flag at 1 and another at -1 would even pass. Four separate expectations name the flag that is wrong and close that hole. They ask for nothing new of a correct program, since all four flags start at 1 and a cleared flag is 0.

All of this stays within the test's own code. What has to be pinned down is that the existing comparisons still hold, which they do: each expected value is kept, the sum is replaced by a stricter form, and the added expectations restate what the comments and the totals already claim. I considered giving every `Dispatch` call its own message, but that would repeat the same text many times, whereas the limit inside the helper covers all of its callers at once.

@@ -41,13 +41,31 @@
     QMActivateWindow(-10, wData);
   }
   static std::string Data() { return U8(WindowText(wData)); }
+  // The name of a return code, for the messages of failed checks.
+  static std::string CodeName(int code) {
+    if (code == OK) return "OK";
+    if (code == NO) return "NO";
+    if (code == QUIT) return "QUIT";
+    if (code == RESUME) return "RESUME";
+    if (code == STOP) return "STOP";
+    if (code == ABORT) return "ABORT";
+    return "code " + std::to_string(code);
+  }
+  static constexpr int kMaxTurns = 100;   // far more than the events of one Dispatch need
   // The turns of the loop until the queue is empty (a click leaves its release behind):
-  // the first result that is not OK, else OK.
+  // the first result that is not OK, else OK. A queue that kMaxTurns turns don't empty
+  // fails the test instead of hanging it.
   static int Dispatch() {
     int result = OK;
-    while (plat::PendingEventCount() > 0) {
-      const int r = MainEvent();
-      if (result == OK) result = r;
+    int last = OK;
+    for (int turn = 0; plat::PendingEventCount() > 0; ++turn) {
+      if (turn == kMaxTurns) {
+        ADD_FAILURE() << "events still queued after " << kMaxTurns << " turns: " << plat::PendingEventCount()
+                      << "; the last turn returned " << CodeName(last);
+        break;
+      }
+      last = MainEvent();
+      if (result == OK) result = last;
     }
     return result;
   }
@@ -111,7 +129,11 @@
   EXPECT_EQ(Dispatch(), NO);
 
   // Help mode lasts for one request: the next menu choice shows its entry and runs nothing.
-  std::ofstream(sandbox + "/app/QM2 help") << "Help\r";
+  const std::string helpPath = sandbox + "/app/QM2 help";
+  std::ofstream helpFile(helpPath);
+  helpFile << "Help\r";
+  helpFile.close();
+  ASSERT_TRUE(helpFile.good()) << "can't write the help file " << helpPath;
   plat::PostKey('?', plat::cmdKey);
   EXPECT_EQ(Dispatch(), OK);
   EXPECT_EQ(Help, 1);
@@ -148,8 +170,12 @@
   // The tab and the control characters 0-4, 6 and 7 beep and type nothing.
   const int beeps = plat::BeepCount();
   for (char c : {'\t', '\x01', '\x07'}) {
+    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(c)));
+    const int beepsBefore = plat::BeepCount();
     plat::PostKey(c);
     EXPECT_EQ(Dispatch(), OK);
+    EXPECT_EQ(plat::BeepCount(), beepsBefore + 1);
+    EXPECT_EQ(Data(), "ab");
   }
   EXPECT_EQ(plat::BeepCount(), beeps + 3);
   // Option-return types the continuation sign and its return.
@@ -266,14 +292,18 @@
   TEH[wGrammar]->SetText(MR(rules));
   // Chosen from the menu while the grammar compiles: the compiler polls the menu bar.
   plat::PostMenuChoice(kActionMenu, kStop);
-  EXPECT_EQ(CompileCheck(), STOP);
+  const int stopped = CompileCheck();
+  EXPECT_EQ(stopped, STOP) << "the interrupted compilation returned " << CodeName(stopped)
+                           << "; Trace window: " << U8(WindowText(wTrace));
   EXPECT_EQ(CompiledGr, 0);
   EXPECT_EQ(CompileOn, 0);
   EXPECT_EQ(PauseOn, 0);
   EXPECT_EQ(ResumeStopOn, 0);
   EXPECT_EQ(plat::PendingEventCount(), 0u);
   // Asked again, the work goes through.
-  EXPECT_EQ(CompileCheck(), OK);
+  const int again = CompileCheck();
+  EXPECT_EQ(again, OK) << "the second compilation returned " << CodeName(again)
+                       << "; Trace window: " << U8(WindowText(wTrace));
   EXPECT_EQ(CompiledGr, 1);
 }
 
@@ -329,7 +359,11 @@
   ComputeOn = CompileOn = SoundOn = ScriptExecOn = 1;
   ASSERT_EQ(SetResumeStop(1), 1);
   EXPECT_EQ(MainEvent(), RESUME);
-  EXPECT_EQ(ComputeOn + CompileOn + SoundOn + ScriptExecOn, 0);
+  // Each flag by itself, so that a failure names the task that went on.
+  EXPECT_EQ(ComputeOn, 0);
+  EXPECT_EQ(CompileOn, 0);
+  EXPECT_EQ(SoundOn, 0);
+  EXPECT_EQ(ScriptExecOn, 0);
   EXPECT_EQ(ResumeStopOn, 0);
   EXPECT_FALSE(FloatingDialogShown(FloatingDialog::ResumeStop));
   EmergencyExit = 0;
